The deep chain case of the tree row layout tests does not test a deep chain. The fixture expands only the outermost level of the chain, so hardly any rows are shown. Long chains of expanded rows are what the one-pass layout is for. Please make the case show all its levels, each with its sibling below it, and check that those rows really come out.

The fault is in how deepChain builds its items. In each round of the first loop, p becomes the new level, and the side item is then added with p as its parent. The side item is therefore a child of its level, although the comment calls it a sibling below. The next round appends the next level to the same parent, so that level comes second. The expanding loop follows q->child(0), which is the side item, and since that item has no children the walk ends there.

With the present lines, level 0 has the children side 0 and level 1, in that order. The loop expands level 0, then side 0, and stops. Level 1 stays collapsed, so the view shows three rows: level 0, side 0 and level 1. Both layouts can agree on those three rows without either of them handling depth. The header of layOutTreeRows gives the chain of n expanded levels as the reason for the one-pass layout, so this is the case that matters most.

I fix the construction and leave the walk alone. The level and its side item are both added to the same parent, level first, and the level then becomes the parent for the next round. This makes the comment's claim true, and child(0) is the next level all the way down. Having the walk take the last child instead would also expand the chain, but each side item would still sit above the next level. No row would then follow a level's branch under the same parent. Rows that follow a finished branch are worth having, because a row's count is taken when its branch ends, and the siblings after it need the right parent.

With 300 levels the view then shows 600 rows: level 0 to level 299, followed by side 299 back to side 0. Level 0 has 598 rows below it in its branch, because side 0 is its sibling and not its descendant. Level 299 has no children and a total of 0. The walk still marks level 299 as expanded, which is harmless.

The comparison with Qt cannot reveal a fixture that collapses like this, because two equally short row tables are still equal. So I also want a test that reads the chain's rows from the one-pass view by themselves. It should pin down the row count, the text, parent, depth and total of each level, and the place of each side item. A level's parent is the row just above it, with -1 for the top one, and its total is twice the number of levels below it. I let the layout run through two rounds of events after the view is shown, as it probably does in the comparison. The number of levels becomes a constant that the fixture and the test share, so the expected values follow from it.

@@ -120,12 +120,17 @@
     tree.topLevelItem(2)->setHidden(true);
 }
 
+const int nChainLevels = 300;
+
+// A chain of expanded levels, each the first child of the one above and with a collapsed
+// sibling below: the levels show first, then the siblings from the innermost out.
 void deepChain(QTreeWidget& tree)
 {
-    QTreeWidgetItem* p = nullptr;
-    for (int i = 0; i < 300; ++i) {
-        p = addItem(tree, p, QString("level %1").arg(i));
-        addItem(tree, p, QString("side %1").arg(i)); // every level has a collapsed sibling below
+    QTreeWidgetItem* pParent = nullptr;
+    for (int i = 0; i < nChainLevels; ++i) {
+        QTreeWidgetItem* pLevel = addItem(tree, pParent, QString("level %1").arg(i));
+        addItem(tree, pParent, QString("side %1").arg(i));
+        pParent = pLevel;
     }
     for (QTreeWidgetItem* q = tree.topLevelItem(0); q; q = q->childCount() ? q->child(0) : nullptr)
         q->setExpanded(true);
@@ -171,6 +176,26 @@
     }
 }
 
+// The two layouts would agree on a chain left collapsed too, so its rows are checked by
+// themselves.
+TEST(TreeRowsLayout, LaysOutEveryLevelOfADeepChain)
+{
+    _COnePass<QTreeWidget> view;
+    view.show();
+    deepChain(view);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    const std::vector<_CRow> v = rowsOf(view);
+    ASSERT_EQ(v.size(), 2u * nChainLevels);
+    for (int i = 0; i < nChainLevels; ++i) {
+        EXPECT_EQ(v[i].sText, QString("level %1").arg(i));
+        EXPECT_EQ(v[i].iParent, i - 1);
+        EXPECT_EQ(v[i].nLevel, uint(i));
+        EXPECT_EQ(v[i].nTotal, uint(2 * (nChainLevels - 1 - i)));
+        EXPECT_EQ(v[2 * nChainLevels - 1 - i].sText, QString("side %1").arg(i));
+    }
+}
+
 // Rows fetched on demand: the top branch fetches its rows when it is laid out.
 class _CFetchingModel : public QStandardItemModel
 {
